TextBundle can tell a watcher when the host wording reaches a text marked as never shown on the host, but the tests here never set one. Cover when a lookup is reported, when it is not, and that watching can be stopped, since audits rely on this.

TextBundle offers a static watchMarkedTexts for auditing the host wording. While a watcher is set, a lookup under Wording::host of a key marked "never reached on the host" is reported with the bundle's name and the key, and an empty function stops the watch. The opening comment mentions only the listings among the auditing features, and the watcher has no test beside them. A regression there would be silent, because a marked text still comes back as ordinary words whether or not the watcher is called.

I want one test that follows a single watcher through the cases that matter. Under Wording::mac, looking up "Open Time Machine settings" in "en" returns that text and must leave the record empty. Under Wording::host, readIt in "de" gives "Linux kann dieses Laufwerk nicht lesen." and must also leave it empty, since that key has a rendering and no mark. Looking up the marked key in "de" then has to record exactly one pair, "Sample" and "Open Time Machine settings". Asking in German is deliberate: the mark stands in the English host catalog, so this also shows that a mark counts for the whole bundle and not just for its own language.

The watcher is process-wide and captures a local vector by reference, so it must be cleared before the test ends. A small scope guard would do that, but clearing it by hand lets the test repeat the marked lookup afterwards and prove that the record does not grow. This is safe as long as no check before the clearing is fatal, so I use only EXPECT checks and say so in a comment. The callback receives string views, and I copy them into strings so that the record does not depend on how long the views stay valid.

I place the test ahead of HostCatalogsStandApart, so the opening comment's remark about the last two tests stays true. That comment should also mention the watcher, because it is another piece of process-wide state that a test changes. Nothing in the bundle itself needs to change.

@@ -3,8 +3,9 @@
  * wording of a language and some its host renderings. The Catalogs helper builds the images in
  * memory and owns them, and the bundle reads them through the descriptions it hands out, so each
  * test declares the helper before the bundle. Which set is searched first depends on a
- * process-wide wording that the tests switch for a scope. The last two tests cover the listings
- * used for auditing: languages, keys, marks, duplicates and damage.
+ * process-wide wording that the tests switch for a scope. The watcher of marked texts is
+ * process-wide too, and the test that sets it clears it again. The last two tests cover the
+ * listings used for auditing: languages, keys, marks, duplicates and damage.
  */
 #include "Support/TextBundle.h"
 
@@ -175,6 +176,29 @@
     EXPECT_EQ(bundle.fixed("Timed out waiting for the drive."), "Timed out waiting for the drive.");
 }
 
+TEST(TextBundle, MarkedTextsAreToldToTheWatcher)
+{
+    Catalogs catalogs;
+    addSample(catalogs);
+    const TextBundle bundle("Sample", catalogs.data());
+    const std::string marked = "Open Time Machine settings";
+    Entries reached;
+    // No check below is fatal, so the watch always ends before `reached` goes away.
+    TextBundle::watchMarkedTexts([&reached](auto name, auto key) { reached.emplace_back(name, key); });
+    {
+        const ScopedWording mac(Wording::mac);
+        EXPECT_EQ(bundle.text(marked, "en"), marked);
+    }
+    const ScopedWording host(Wording::host);
+    EXPECT_EQ(bundle.text(readIt, "de"), "Linux kann dieses Laufwerk nicht lesen.");
+    EXPECT_TRUE(reached.empty()) << "only a marked key under the host wording is told";
+    // The mark stands in the English host catalog and counts for a German lookup as well.
+    EXPECT_EQ(bundle.text(marked, "de"), marked);
+    TextBundle::watchMarkedTexts({});
+    EXPECT_EQ(bundle.text(marked, "de"), marked);
+    EXPECT_EQ(reached, (Entries{{"Sample", marked}}));
+}
+
 TEST(TextBundle, HostCatalogsStandApart)
 {
     Catalogs catalogs;
